The report form tests leave much of the form unchecked. The init report test looks at the data, the user token, the machine ID and the accepted credential, but not at the report type, version or format. The classification test reads only the backend's answer, so a result sent under wrong keys, or with the user's local file paths in it, could go unnoticed. Please cover the complete set of form values, the address and encoding of the report post, and the result data the backend records, including that local paths and the infection status stay out of it.

The init report test posts one report and reads back what the backend recorded. It checks that `report_data` is the text "null", that `user_token` is empty, that `mid` is forty times "a", and that `access_token_ok` is true. A report form carries seven values, so `report_type`, `version` and `format` are not compared with anything here. If the client sent a different version, these lines would still pass as long as the backend accepted the report.

The classification test has a similar gap on the data side. It fills a result with a scanner type, an event type, a file name and hashes, posts it, and then checks only that the answer is "FETCH" with QZID 77. That tells me the answer was decoded, and little about the record that went out. The record type renames `ScannerType` to "ResultType" in its JSON and keeps `FilePath`, `UploadableFilePath` and `InfectionStatus` out of it. The present test never sets those three fields, so it could not tell if one of them started to travel.

For the missing form values I could read more keys from the backend's dump. I do not know under which names it records the type, version and format, though, or whether it records them at all. `api::getPostParams` is declared in the API header and returns the form itself, so I call it directly with the same report type and empty data. I keep the existing comparisons with the dump, because they show that the values really arrive, and let the form check supply the completeness.

The form maps each key to a list of values, so a plain lookup would hide a duplicated value and would be awkward when a key is missing. A small helper, `OnlyValue`, returns the single value under a key and records a test failure naming the key when there is not exactly one. I also compare the set of keys with the seven expected names, so an extra key is caught as well as a lost one. The credential needs care, because a failed equality check prints both sides. I therefore check only that `access_token` is not empty, and the helper's message names the key without its value.

The post itself deserves a case that needs no backend. I give `api::getReportRequest` a form of my own, with `mid` set to "m1" and `user_token` set to "a b&mid=m2". The expected body is "mid=m1&user_token=a+b%26mid%3Dm2": the "&" and "=" inside the token are escaped, so they cannot introduce a second `mid`. Because this form has no credential in it, an ordinary equality check on the body is safe to print. The same case pins the method to POST and the URL to the run's backend host with the path "/malware.ScanReports".

For the data, I extend the classification test instead of starting another backend. The result now also has both path fields set to the location of x.exe and an infection status of `INFECTED`. After the answer has been checked, the test reads the one recorded report and parses its `report_data`, which the init test already shows to be recorded as text. It expects "ResultType" to be "RECENT_DOWNLOADS", "EventType" to be "DISCOVERED", "FileName" to be "x.exe" and the MD5 under "Hashes" to be the file's own.

To see the difference, suppose `FilePath` were sent by mistake. The present lines leave it empty, still get "FETCH" and 77 back, and pass. With the new lines the recorded object contains "FilePath", and the check fails with that name in its message. The same loop covers `UploadableFilePath` and `InfectionStatus`.

Setting the extra fields should not disturb the rest of the test. The rule that produces the "FETCH" answer probably depends only on the MD5, which is unchanged, and `SendSample` receives the file's path as an argument of its own. I read the dump before the upload starts, so exactly one report is expected at that point, whether or not the backend also counts an upload as a report. No new include is needed, since `std::set` and the API header are already in use.

@@ -30,6 +30,27 @@
   utils::FormValues values{{"b", {"x y"}}, {"a", {"100000000000001|s3"}}, {"c", {"a,b&c=d"}}, {"d", {""}}};
   EXPECT_EQ(utils::EncodeForm(values), "a=100000000000001%7Cs3&b=x+y&c=a%2Cb%26c%3Dd&d=");
   EXPECT_EQ(utils::QueryEscape("Az09-_.~ é/"), "Az09-_.~+%C3%A9%2F");
+}
+
+// The form here is the test's own and holds no credential, so a failure may print the body. The
+// "&" and "=" inside the token are escaped and cannot bring in a second mid.
+TEST(ReportRequest, PostsTheEncodedFormToTheReportPath) {
+  const utils::FormValues form{{"mid", {"m1"}}, {"user_token", {"a b&mid=m2"}}};
+  const auto request = api::getReportRequest(form);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, run::BackendURL("/malware.ScanReports"));
+  EXPECT_EQ(request.body, "mid=m1&user_token=a+b%26mid%3Dm2");
+}
+
+// The single value the form holds under `key`. A missing key or a second value fails the test; the
+// message names the key only, never a value.
+std::string OnlyValue(const utils::FormValues& form, const std::string& key) {
+  auto it = form.find(key);
+  if (it == form.end() || it->second.size() != 1) {
+    ADD_FAILURE() << "the form does not hold exactly one value for " << key;
+    return "";
+  }
+  return it->second.front();
 }
 
 // Each test gets its own development backend with a one-second timeout_sec setting, and TearDown
@@ -63,6 +84,19 @@
   EXPECT_EQ(r["user_token"], "");
   EXPECT_EQ(r["mid"], std::string(40, 'a'));
   EXPECT_TRUE(r["access_token_ok"].get<bool>());
+
+  // The form itself shows all seven values. The credential is only checked for being there, so that
+  // a failure does not print it.
+  auto form = api::getPostParams(api::SCANNER_INIT, {});
+  ASSERT_TRUE(form) << form.error().message();
+  std::set<std::string> keys;
+  for (const auto& [key, values] : *form) keys.insert(key);
+  EXPECT_EQ(keys, (std::set<std::string>{"access_token", "format", "mid", "report_data", "report_type", "user_token",
+                                         "version"}));
+  EXPECT_EQ(OnlyValue(*form, "report_type"), "SCANNER_INIT");
+  EXPECT_EQ(OnlyValue(*form, "version"), "1.1");
+  EXPECT_EQ(OnlyValue(*form, "format"), "json");
+  EXPECT_FALSE(OnlyValue(*form, "access_token").empty());
 }
 
 // The refusal configured with error code 190 comes back as the error message: the JSON record,
@@ -94,11 +128,27 @@
   result.ScannerType = api::RECENT_DOWNLOADS;
   result.EventType = api::DISCOVERED;
   result.FileName = "x.exe";
+  // These three are for the scanner's own use and must not reach the backend.
+  result.FilePath = (dir / "x.exe").string();
+  result.UploadableFilePath = result.FilePath;
+  result.InfectionStatus = api::INFECTED;
   result.Hashes = utils::GetFileHashesFromContent(content);
   auto answer = api::PostReport(api::SCANNER_DATA, result);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->Response.Action, "FETCH");
   EXPECT_EQ(answer->Response.QZID.Value(), 77);
+
+  // The recorded report_data is the result's JSON, with the scanner type under "ResultType".
+  const json reports = backend.dumpJSON()["reports"];
+  ASSERT_EQ(reports.size(), 1u);
+  json data = json::parse(reports[0]["report_data"].get<std::string>());
+  EXPECT_EQ(data["ResultType"], "RECENT_DOWNLOADS");
+  EXPECT_EQ(data["EventType"], "DISCOVERED");
+  EXPECT_EQ(data["FileName"], "x.exe");
+  EXPECT_EQ(data["Hashes"]["MD5"], md5);
+  for (const char* local : {"FilePath", "UploadableFilePath", "InfectionStatus"}) {
+    EXPECT_FALSE(data.contains(local)) << local << " was sent";
+  }
 
   auto sent = api::SendSample(api::SCANNER_SAMPLE_UPLOAD, result, (dir / "x.exe").string(), "77.exe");
   ASSERT_TRUE(sent) << sent.error().message();
